The mount-log benchmark measures batched appends for one batch size only, 64 lines. How many lines the log queue gathers depends on how busy the process is, so a single figure does not show how throughput changes with batch size, and trying another size means changing the source. Let a run name one or more batch sizes after the log size and report a rate for each. Reject a size that is not a positive whole number with a usage message. Without sizes, keep measuring 64. The rotated-copy remark should describe the line-by-line run, whatever sizes are chosen.

The batched part of this benchmark has the number 64 written into it. The loop that fills `batches` advances `i` by 64 and joins the lines up to `i + 64`, and the last `printf` has "batches of 64" in its text. The only argument that `main` reads is `argv[1]`, the log size, so anything after it is silently ignored. Whoever wants the rate for another batch size has to change the loop and the text together and rebuild.

One fixed size is a thin basis for a statement about the queue. `MountLog` appends the lines that were written while another append was pending under one lock and in one write, so the batch size follows the load. A quiet process hands over one line at a time, and a burst can hand over hundreds. The interesting question is where the cost of the lock, size check and write stops mattering, and that takes several sizes measured in the same run over the same lines.

I make the sizes further positional arguments after the log size. The program already takes its one setting by position, so named options would bring in a second style for little gain. I also considered a built-in list of sizes, but it would lengthen every default run and still miss the size somebody cares about. With no sizes given, `batchSizes` receives 64, so the default measurement remains the one that people know.

The sizes need stricter parsing than the `atol` used for the total. A size of 0 would leave `i` where it is, and the loop would push empty batches without end. A negative number converted to `std::size_t` would become a huge one and quietly measure a single batch. `batchSizeFrom` therefore uses `strtol` with an end pointer and returns 0 for an empty text, for trailing characters as in "64k", and for anything not above zero. `main` answers that 0 with a usage message on stderr and exit status 2. This happens before the log lines are generated and before `mkdtemp`, so a mistyped argument costs no waiting and leaves no temporary folder behind.

A very large size is legitimate and simply gives one batch. `strtol` clamps an overflowing number to the largest `long`; in the first pass `i` is 0, so `i + size` does not wrap, and after it `i` is past the end of `lines`. For a size smaller than the number of lines, the sum stays below twice that number. Hence the loop needs no extra guard.

The rotated-copy check needs attention too. Today `rotated` is read after the batched measurement, so it describes the last batched run. That is harmless while the size is always 64 and the log is large, but `appendTo` rotates only when the file is already larger than 1048576 bytes before an append. A run that ends with one enormous batch would never rotate, and the summary would say "no" although the line-by-line run had rotated many times. I read `rotated` directly after `ours` is measured, so the remark no longer depends on the chosen sizes. The answer can differ from today's in a default-size run only for a log close to the rotation limit, where single lines cross it early enough and batches of 64 do not.

Take the arguments `10485760 16 256`. At present the 16 and the 256 have no effect, and the output has one batched row, for 64. With the new loop there are two rows, "append in batches of 16" and "append in batches of 256", in the order given. For the splitting itself, 130 lines give batches of 64, 64 and 2 lines under the present code. With a size of 50 the new loop gives 50, 50 and 30, and the shorter last batch is handled by the same `std::min` as before.

The batches are built inside the loop over the sizes, so only one joined copy of the log is in memory at a time, and building them stays outside the timed function. Each size goes through `linesPerSecond` with the same `rounds` and `clean` as before, which means that every extra size adds its own set of passes to the running time. The rates go into `batched` and are printed after the existing rows. The format `%-7zu` followed by a space puts six spaces after 64, exactly as the present text does, so the default row keeps its layout and sizes of up to seven digits line up.

A check of this program should look at structure and not at speeds. With a small log and no sizes, there should be exactly one batched row, labelled 64. With sizes 1 and 7, there should be two rows in that order. The sizes 0, -3, 64k and an empty argument should each print the usage line and exit with 2. A log of several megabytes with a size above its line count should still report the rotated copy as present.

@@ -1,7 +1,8 @@
 // Mount-log appends of a realistic ~52 MB log (about fifty rotations), line by line through the
 // file step (lock, size check, rotation, write), beside plain write(2) of the same lines to an
 // O_APPEND file, measured in the same run; and the same file step with the lines handed over in
-// the batches the log queue gathers.
+// batches, as the log queue gathers them.
+// Arguments: [log bytes [lines per batch]...]; without them, 52 MiB and batches of 64 lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,27 @@
     return double(lines) / best;
 }
 
+// The batch size `text` names, in lines; 0 when it is not a whole decimal number above zero.
+std::size_t batchSizeFrom(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 ? std::size_t(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t total = argc > 1 ? std::size_t(std::atol(argv[1])) : 52u << 20;
+    std::vector<std::size_t> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t size = batchSizeFrom(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "usage: %s [log bytes [lines per batch]...]\n", argv[0]);
+            return 2;
+        }
+        batchSizes.push_back(size);
+    }
+    if (batchSizes.empty()) batchSizes.push_back(64);
     auto lines = nimbrel::bench::realisticLogLines(total);
     const char* tmp = std::getenv("TMPDIR");
     std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/nb-bench-mountlog-XXXXXX";
@@ -60,17 +78,21 @@
     double ours = linesPerSecond(lines.size(), rounds, clean, [&] {
         for (const auto& line : lines) nimbrel::MountLog::appendTo(log, line);
     });
-    // Batches of 64 lines, as the queue hands over lines written while an append is pending.
-    std::vector<std::string> batches;
-    for (std::size_t i = 0; i < lines.size(); i += 64) {
-        std::string batch;
-        for (std::size_t k = i; k < std::min(lines.size(), i + 64); ++k) batch += lines[k];
-        batches.push_back(std::move(batch));
+    // Read before the batched runs: a large enough batch size never rotates.
+    std::size_t rotated = std::filesystem::exists(log + ".1") ? 1 : 0;
+    // Batches of each size, as the queue hands over lines written while an append is pending.
+    std::vector<double> batched;
+    for (std::size_t size : batchSizes) {
+        std::vector<std::string> batches;
+        for (std::size_t i = 0; i < lines.size(); i += size) {
+            std::string batch;
+            for (std::size_t k = i; k < std::min(lines.size(), i + size); ++k) batch += lines[k];
+            batches.push_back(std::move(batch));
+        }
+        batched.push_back(linesPerSecond(lines.size(), rounds, clean, [&] {
+            for (const auto& batch : batches) nimbrel::MountLog::appendTo(log, batch);
+        }));
     }
-    double batched = linesPerSecond(lines.size(), rounds, clean, [&] {
-        for (const auto& batch : batches) nimbrel::MountLog::appendTo(log, batch);
-    });
-    std::size_t rotated = std::filesystem::exists(log + ".1") ? 1 : 0;
     std::filesystem::remove_all(dir);
 
     std::printf("realistic log: %zu lines, %.1f MB (rotated copy present: %s)\n", lines.size(),
@@ -80,6 +102,8 @@
         "lines/s (%.2f us)"
         "   ratio %.2fx\n",
         ours, 1e6 / ours, plain, 1e6 / plain, plain / ours);
-    std::printf("append in batches of 64      ours %8.0f lines/s\n", batched);
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        std::printf("append in batches of %-7zu ours %8.0f lines/s\n", batchSizes[i], batched[i]);
+    }
     return 0;
 }
